The sprite benchmarks do bookkeeping of their own for each sprite inside the timed loop. The SDL side even builds a destination rectangle per sprite per frame, which the Torvak side does not. At 50000 sprites that cost is charged to the renderer being measured. Keep per-sprite preparation out of the timed frames in both benchmarks, with the same sprites drawn at the same places.

In BM_SdlRendererSprites the inner loop reads a Position, builds an SDL_FRect on the stack from it and the constant sprite_size, and passes its address to SDL_RenderCopyF. The rectangles never change between frames, so every frame after the first repeats work whose result is already known. Both inner loops also index a vector through a reference and read their handles through s on each pass. The draw calls are opaque to the compiler, so it probably has to reload the vector's data pointer and those members after every call. None of this is renderer work, yet all of it falls inside the measured time.

The rectangles depend only on the seeded positions and sprite_size, so they can be computed where the positions are generated. I make the shared table hold SDL_FRect directly instead of keeping a Position table and deriving a second one. SDL can then take a pointer to the entry itself, while tv::draw_sprite takes x and y from the same entry. Both benchmarks walk the same memory with the same stride, which keeps the comparison even. The pointers to the first entry and one past the last entry used, the sprite, the renderer and the texture become locals set before the timed loop, because nothing in the loop reassigns them.

I considered replacing the Torvak loop with tv::draw_sprite_batch, which the library offers. That would measure a different entry point, with one call per frame against one SDL call per sprite, so BM_TorvakSprites would no longer mean what its name has meant so far. The per-sprite calls on both sides therefore stay.

Take a sprite at (100.5, 200.25). Today each frame writes {100.5, 200.25, 32, 32} to the stack before the SDL call; afterwards that rectangle is stored once in the table and SDL receives its address. With n at 50000, the present loop writes 50000 rectangles of 16 bytes, or 800000 bytes, per frame, and the new loop writes none. The price is a table of 800000 bytes instead of 400000, read sequentially. The Torvak loop now steps over a width and height it does not use, and I accept that for the sake of one table. The gain per sprite is small, so I expect it to show mostly at the larger counts, if the driver does not dominate there too.

The generator keeps seed 11 and draws x before y for each entry, so the places are identical. The table can be longer than n when an earlier run asked for more, so the loops must stop at first + n and not at the end of the vector. Growing the table can move its storage, which is safe because the pointers are taken after the table is sized and the timed loop never asks for it again. A check should confirm that the first 1000 entries are the same whether 1000 or 50000 were requested, and that each width and height is 32.

@@ -19,19 +19,16 @@
 
 constexpr int window_w = 960, window_h = 720, sprite_size = 32;
 
-struct Position {
-    float x, y;
-};
-
-// The same places for both renderers, spread over the whole window.
-const std::vector<Position>& positions(size_t n) {
-    static std::vector<Position> all;
+// The same places for both renderers, spread over the whole window; at least n of them. Kept as
+// the rectangles SDL takes, so that no benchmark has to build them while it is timed.
+const std::vector<SDL_FRect>& destinations(size_t n) {
+    static std::vector<SDL_FRect> all;
     if (all.size() < n) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(0.0f, window_w - sprite_size);
         std::uniform_real_distribution<float> y(0.0f, window_h - sprite_size);
         all.resize(n);
-        for (Position& p : all) p = {x(rng), y(rng)};
+        for (SDL_FRect& r : all) r = {x(rng), y(rng), sprite_size, sprite_size};
     }
     return all;
 }
@@ -147,10 +144,14 @@
         return;
     }
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Position>& at = positions(n);
+    const SDL_FRect* const first = destinations(n).data();
+    const SDL_FRect* const last = first + n;
+    tv::Bitmap* const sprite = s.sprite;
     for (auto _ : state) {
         tv::clear_to_colour(tv::screen, tv::Colour(20, 20, 30));
-        for (size_t i = 0; i < n; ++i) tv::draw_sprite(s.sprite, at[i].x, at[i].y);
+        for (const SDL_FRect* dst = first; dst != last; ++dst) {
+            tv::draw_sprite(sprite, dst->x, dst->y);
+        }
         tv::show_video_bitmap();
     }
     state.counters["fps"] =
@@ -165,15 +166,17 @@
         return;
     }
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<Position>& at = positions(n);
+    const SDL_FRect* const first = destinations(n).data();
+    const SDL_FRect* const last = first + n;
+    SDL_Renderer* const renderer = s.renderer;
+    SDL_Texture* const texture = s.texture;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(s.renderer, 20, 20, 30, 255);
-        SDL_RenderClear(s.renderer);
-        for (size_t i = 0; i < n; ++i) {
-            const SDL_FRect dst{at[i].x, at[i].y, sprite_size, sprite_size};
-            SDL_RenderCopyF(s.renderer, s.texture, nullptr, &dst);
-        }
-        SDL_RenderPresent(s.renderer);
+        SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
+        SDL_RenderClear(renderer);
+        for (const SDL_FRect* dst = first; dst != last; ++dst) {
+            SDL_RenderCopyF(renderer, texture, nullptr, dst);
+        }
+        SDL_RenderPresent(renderer);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
